When a quarry sale is saved, save() tells the user nothing: it only returns its result, although it already knows the document's number, its total and the amount collected. After a successful save, the operator should get a short, non-interrupting French note. It should give the number and total, and say whether the customer has paid nothing, still owes, is settled or is due change.

When write() returns without throwing, save() sets r.saved to true and returns r, and these lines say nothing to the user. A failure, by contrast, is reported: the std::exception handler shows kSaveFailed through m_ui.error. So the operator is told why a sale was not kept, but save() gives no confirmation of one that was. At a weighbridge the useful facts are the number just drawn and what the customer standing there still owes. Both are at hand at that point, because WrittenSale carries number and total, and the entry carries collected.

UserInteraction already has the right channel. Its status() is meant for a short note of what was just done, shown without interrupting the user, and it does nothing by default. I prefer it to inform(), which would probably put a message box in front of the operator after every truck and add an unexpected message to tests with scripted answers. I could leave the wording to the screen that calls save(), but then any other caller would have to work out the balance again. It still has to be checked that the quarry screen does not post a similar note of its own.

The call belongs after write() has returned, next to r.saved = true. Inside the callback, a later failure could still cancel the sale after its number had been announced. Where it stands, the SaveStopped and std::exception handlers return before reaching it, so an abandoned sale never gets a note. The text is built by a small function in the anonymous namespace that takes the WrittenSale and the collected amount, which keeps save() short.

Take a document numbered 00042 with a total of 24000 and 20000 collected. Today save() returns saved as true and these lines show no text. With the change, the status reads "Bon N° 00042 enregistré, total 24000.00, encaissé 20000.00 : reste à payer 4000.00." If 25000 is collected on the same total, the ending becomes " : 1000.00 à rendre au client." If nothing is collected, the note stops at the total and says that nothing was collected, rather than printing an amount of 0.00.

Rounding needs care, because Money holds four decimals and the note prints two. A total of 100.0040 against 100.0000 collected leaves 0.0040, which would otherwise read as a remaining debt of 0.00. I therefore round the difference to two decimals before comparing it with zero, and this case reads as "soldé". The number and the total go through a single two-argument arg() call, so a percent sign in a document number cannot be taken for a placeholder. A test should pin down the four endings, the sub-centime case, and the absence of any status after a refused or failed save. The returned result stays as it is, so callers that look only at saved or sale see no difference.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// The note of a sale that was kept: the document's number and total, then where the customer stands
+// once the collected amount is counted.
+QString savedNote(const WrittenSale& sale, const Money& collected)
+{
+    const QString saved =
+        QStringLiteral("Bon N° %1 enregistré, total %2").arg(sale.number, sale.total.toString(2));
+    if (collected == Money())
+        return saved + QStringLiteral(" : rien n'a été encaissé.");
+    const QString paid = saved + QStringLiteral(", encaissé ") + collected.toString(2);
+    // Rounded to the two decimals shown, so that a smaller difference reads as settled and not as
+    // 0.00 still to pay.
+    const Money due = (sale.total - collected).rounded(2);
+    if (due > Money())
+        return paid + QStringLiteral(" : reste à payer %1.").arg(due.toString(2));
+    if (due < Money())
+        return paid + QStringLiteral(" : %1 à rendre au client.").arg(due.abs().toString(2));
+    return paid + QStringLiteral(" : soldé.");
+}
 
 // Thrown to leave the save once the user was told why.
 struct SaveStopped
@@ -77,6 +96,9 @@
     }
     // Reached only when write() returned without throwing.
     r.saved = true;
+    // Said only now: inside the write, a later failure could still cancel the sale whose number the
+    // note gives. A status does not interrupt the weighing of the next truck.
+    m_ui.status(savedNote(r.sale, e.collected));
     return r;
 }
 
